When this RAM program stalls or an IAP command fails, the serial line shows little beyond the greeting and the echoed byte. It does not show which command was entered, what it returned, whether PLL1 was locked when the core moved onto it, or what line status came with the received byte. Add an optional TRACE build variant that reports these on USART3, along with the core clock figure, the receive pin setting and the kind of reset requested. Builds without TRACE must send the same serial output and store the same mailbox words as today.

The program reports its IAP results only through MAILBOX, and each word is stored after the corresponding call to iap returns. If a command hangs inside the ROM routine, its word is never written, and nothing on the serial line says which command was running. Someone watching USART3 sees the greeting, the echo and then silence, which looks the same whether the fault lies in command 50, 51 or 56.

Even when a command returns, some of its answer is lost. iap copies result[1] and result[2] out only if the caller passes result12, and the call for command 56 passes 0. Command 56 is the flash compare, and its first result word gives the offset of the first mismatch when it reports a compare error. MAILBOX[6] therefore says that the compare failed, but not where.

The receive side has a similar gap. get polls U3LSR until bit 0 is set and then returns the byte from U3RBR, so the rest of the status value is thrown away. Reading U3LSR clears the overrun, parity, framing and break bits, which means a second read after the loop would not recover them. The value has to be kept from the same read that ends the wait.

I want this output behind a TRACE variant, because the existing serial stream is effectively the interface of the program. Whoever drives it probably matches the greeting and the echoed byte exactly, so extra text in the ordinary builds could break that. The file already selects behaviour with macros such as NO_EZI and AIRCR_RESET, so one more variant fits. The alternative is to append more MAILBOX words, but that claims RAM whose other uses would still have to be checked, and it only helps someone who can read memory.

Two small helpers are enough: traceDec for command codes, statuses and the clock figure, and traceHex for registers and result words. IAP codes and statuses are normally quoted in decimal, so printing 51 as 0x33 would only make the reader convert it. Without TRACE both names are macros that expand to ((void)0) and never evaluate their arguments. This matters because one argument is a volatile register, and an ordinary build should not gain an extra read of it. It also lets pll1Stat appear in a call without being declared in those builds.

The IAP tracing belongs inside iap rather than next to each call in main, so that every command is covered by the same lines. The code is printed before the jump through the pointer at 0x10400100, and the status and the two result words follow after it. If command 51 hangs, the last line is iap=51 with no status line after it. Because iap stands above the output functions, the trace helpers need prototypes there.

As an example, suppose the compare returns status 10 with a first result word of 4. Today the serial line stays silent about it and MAILBOX[6] becomes 10. With TRACE the line carries iap=56, status=10, result1=0x00000004 and result2=0x00000000, and MAILBOX[6] is still 10. The result array starts as zeros, so a word the ROM leaves alone prints as zero. A zero in result1 should therefore be read together with the status.

For the clock, PLL1_STAT has to be sampled immediately before BASE_M4_CLK is written, since a later reading could show a lock that arrived only after the switch. The extra read delays the switch by a few cycles, which is negligible against a PLL lock time, so NO_PLL1_WAIT still exercises an early switch. The sample can be printed only once the USART is configured. If an unlocked clock stops the core outright, no trace appears at all, and the missing greeting remains the only sign. The line is left out when the core does not use PLL1, and cclk_khz shows the figure that is handed to command 51, not a measured frequency.

The order around the greeting needs care. The output functions probably poll U3LSR before each byte, and those polls would clear the error bits of a byte that arrives while trace text is being sent. I therefore print the PLL1, clock and pin lines before the greeting and put nothing between the greeting and get. A host that answers only after receiving the complete greeting then has its byte's status caught by the wait loop in get. A host that sends earlier may still lose those bits.

Printing SFSP2_4 before the wait also helps with the NO_EZI variant, whose receive pin has no input buffer and which may wait in get forever. The pin setting is already on the line by then. For a clean 0x41 sent after the greeting, today's output is the greeting followed by B. With TRACE, rx_lsr=0x00000061 appears between the two, and a framing error would set bit 3 in that value. In get I read U3RBR before tracing, so the byte leaves the FIFO promptly. After the echo, the TRACE build ends the line, so that the first iap label does not run into the echoed character.

The reset line has to go before the loop that waits on bit 6 of U3LSR, because that loop lets the transmitter empty before the reset is requested. Placed later, the text could be cut off by the reset it announces. It names either reset_aircr or reset_ctrl0, matching the branch that follows, so a core that fails to restart leaves the attempted method as its final line.

A test should first pin the default build: the greeting, the incremented byte and nothing else on USART3, with the mailbox words unchanged. A TRACE build should then show a status line after each iap line in the order 49, 54, 50, 51, 56, and a reset line at the end. With USE_PLL1, bit 0 of pll1_stat should be set and cclk_khz should read 204000. The helpers need no test of their own, although a zero status is worth checking, because the digit loop must print a single 0 rather than an empty value.

@@ -3,7 +3,9 @@
 // (DL 4, FDR 5/8), greets and echoes one byte plus one, calls IAP 49/54/50/51/56 through the
 // pointer at 0x10400100, then resets the core through the RGU.
 // Variants: NO_EZI (receive pin without input buffer), USE_PLL1 (core at 204 MHz from
-// PLL1), NO_PLL1_WAIT (switches to PLL1 before it locks), AIRCR_RESET.
+// PLL1), NO_PLL1_WAIT (switches to PLL1 before it locks), AIRCR_RESET, TRACE (also reports
+// clock, receive pin, line status, IAP results and reset on USART3 as "label=value" lines;
+// combines with the others).
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -28,11 +30,24 @@
 
 typedef void (*iap_fn)(uint32_t *, uint32_t *);
 
+#ifdef TRACE
+static void traceDec(const char *label, uint32_t value);
+static void traceHex(const char *label, uint32_t value);
+#else
+// The arguments are not evaluated: without TRACE no extra register is read.
+#define traceDec(label, value) ((void)0)
+#define traceHex(label, value) ((void)0)
+#endif
+
 static uint32_t iap(uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t *result12)
 {
     uint32_t command[6] = {code, p1, p2, p3, p4, 0};
     uint32_t result[5] = {0, 0, 0, 0, 0};
+    traceDec("iap", code);  // before the call, so that a command that hangs is named
     (*(iap_fn *)0x10400100)(command, result);
+    traceDec("status", result[0]);
+    traceHex("result1", result[1]);
+    traceHex("result2", result[2]);
     if (result12) {
         result12[0] = result[1];
         result12[1] = result[2];
@@ -53,11 +68,41 @@
         put(*s++);
 }
 
+#ifdef TRACE
+static void traceDec(const char *label, uint32_t value)
+{
+    char digits[10];
+    int count = 0;
+    puts3(label);
+    put('=');
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count)
+        put(digits[--count]);
+    puts3("\r\n");
+}
+
+static void traceHex(const char *label, uint32_t value)
+{
+    puts3(label);
+    puts3("=0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    puts3("\r\n");
+}
+#endif
+
 static char get(void)
 {
-    while (!(U3LSR & 0x01))
+    // Reading LSR clears its error bits, so keep the value that ends the wait.
+    uint32_t status;
+    while (!((status = U3LSR) & 0x01))
         ;
-    return (char)U3RBR;
+    char c = (char)U3RBR;
+    traceHex("rx_lsr", status);
+    return c;
 }
 
 static uint32_t buffer[128];
@@ -71,6 +116,9 @@
 #ifndef NO_PLL1_WAIT
     while (!(PLL1_STAT & 1))
         ;
+#endif
+#ifdef TRACE
+    uint32_t pll1Stat = PLL1_STAT;  // as it is at the switch, printed once USART3 is up
 #endif
     BASE_M4_CLK = (0x09u << 24) | (1u << 11);
     cclkKHz = 204000;
@@ -88,8 +136,17 @@
     U3FDR = (8u << 4) | 5u;
     U3LCR = 0x03;
     U3FCR = 0x07;
+    // Trace before the greeting: sending polls LSR, which would clear the errors of a reply.
+#if defined(USE_PLL1) || defined(NO_PLL1_WAIT)
+    traceHex("pll1_stat", pll1Stat);
+#endif
+    traceDec("cclk_khz", cclkKHz);
+    traceHex("sfsp2_4", SFSP2_4);
     puts3("m4\r\n");
     put((char)(get() + 1));
+#ifdef TRACE
+    puts3("\r\n");  // ends the line of the echoed byte
+#endif
 
     uint32_t words[2] = {0, 0};
     for (uint32_t i = 0; i < 128; ++i)
@@ -101,6 +158,11 @@
     MAILBOX[4] = iap(50, 0, 0, 0, 0, 0);
     MAILBOX[5] = iap(51, 0x1A000000, (uint32_t)buffer, 512, cclkKHz, 0);
     MAILBOX[6] = iap(56, 0x1A000000, (uint32_t)buffer, 512, 0, 0);
+#ifdef AIRCR_RESET
+    traceHex("reset_aircr", 0x05FA0004);
+#else
+    traceHex("reset_ctrl0", 1);
+#endif
     while (!(U3LSR & 0x40))
         ;
 #ifdef AIRCR_RESET
